AddTargetScheme and RemoveSelectedItem in the saved-targets widget each carry their own copy of what happens when the saved-states block refuses the change: a log line, a reload of the shown list and a warning box. The order of the reload and the box matters, yet it is spelled out twice, so a later change to one slot can easily miss the other. Please have this recovery described in one place, and make both slots shorter to read. Behaviour must stay as it is: the same log lines, box title and texts, the same reload before the box, and still no recovery when there is no block.

Both slots change the shown list first and ask the block afterwards. In AddTargetScheme the new name goes into the model through setStringList, and then RecordCurrentState is called. In RemoveSelectedItem the shortened list goes into the model, and then DeleteStateData is called. If either call returns false, the screen shows a list that differs from what the block holds, and the slot has to repair that.

The repair is the same in both slots. Each one writes a qWarning with the target's name, calls UpdateTargetList, and opens QMessageBox::warning with the title from WorkbenchText("warning", "提示"), a message and the Ok button. Only two things differ: the last word of the log line, "saved" or "deleted", and the message of the box. The reason for the order is also split over two comments. The one in AddTargetScheme says that the reload comes before the warning, while the one in RemoveSelectedItem only says what the reload brings back. Someone who edits the delete path alone could move the box above the reload without noticing that the order is deliberate.

I put the three steps into one function, ReportRefusedChange, in an unnamed namespace of this source file. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the step. A free function is enough, because UpdateTargetList is public and the widget itself can be passed as the parent of the box. A lambda inside one slot would not help, since the other slot could not use it.

The function takes the widget, the target's name, the closing word of the log line and the finished box message. I keep the format string as a literal, "the target %s could not be %s", and pass only the word, so the compiler can still check the arguments against the format. The message arrives already chosen by WorkbenchText, so the English and Chinese texts stay next to the operation they describe. That choice now happens just before the log line instead of after the reload. The reload only replaces the names in the list, so the chosen text is the same.

The slots also have a separate early return for a missing block, directly before the call that uses it. Since nothing follows the refusal handling in either slot, I fold that return into the condition: m_finalState && !m_finalState->RecordCurrentState(...), and likewise for DeleteStateData. Short-circuit evaluation keeps the missing block safe. Without a block the list change stays on screen and neither a log line nor a box appears, exactly as with the early return.

Take an English interface and a block that already holds 50 states, named "target plan1" to "target plan50". An add puts "target plan51" into the list, and RecordCurrentState returns false because the slots are full. The present lines log "the target target plan51 could not be saved", reload the 50 names and show "The target could not be saved." With the new lines, "saved" fills the second placeholder, so the log line is identical, and the reload and the box follow in the same order. For a refused delete of "target plan2", both versions log "the target target plan2 could not be deleted", and the reload puts the name back before the box opens.

The name is passed by reference to a QString local to the slot, not to anything inside the model, so the reload cannot invalidate it. The comment at the top of the file describes the recovery after a refusal, so I let it name the function that now does this. The comments in the slots shrink to what is specific there: the added name is already shown, or the deleted row is already gone. The reason for the order moves to the shared function.

A test should pin down the order as well as the outcome. After a refused add or delete, the model should already match the block while the warning is open, and the box should carry the message that belongs to the operation. Because the box is modal, such a test probably needs a timer that inspects and closes it. A second case without a block should show that an add and a delete change the list and open no box.

@@ -1,9 +1,9 @@
 /*
  * Shows the saved targets and turns list clicks and the two buttons into calls on the saved-states
  * block. The delegate's signals and the buttons both end in this widget's slots. Adding and
- * deleting change the shown list first and then call the block; if the block refuses, the list is
- * reloaded from it so that both agree again. Without the block the widget still works on its own
- * list, but nothing is stored or restored.
+ * deleting change the shown list first and then call the block; if the block refuses, either one
+ * ends in ReportRefusedChange, which reloads the list from the block so that both agree again.
+ * Without the block the widget still works on its own list, but nothing is stored or restored.
  */
 #include "design/SaveTargetWidget.h"
 
@@ -22,6 +22,20 @@
 #include "design/SaveTargetModel.h"
 #include "plan/SaveFinalStateFB.h"
 #include "widgets/StyledControls.h"
+
+namespace {
+
+// Ends an add or a delete that the block refused. The shown list was changed before the block was
+// asked, so it is reloaded here. That happens before the warning because the box is modal: the list
+// behind it should already agree with the block. `done` is the last word of the log line, such as
+// "saved"; `message` is the text of the box.
+void ReportRefusedChange(SaveTargetWidget* widget, const QString& name, const char* done, const QString& message) {
+  qWarning("the target %s could not be %s", qUtf8Printable(name), done);
+  widget->UpdateTargetList();
+  QMessageBox::warning(widget, WorkbenchText("warning", "提示"), message, QMessageBox::Ok);
+}
+
+}  // namespace
 
 SaveTargetWidget::SaveTargetWidget(QWidget* parent, FunctionBlockManager* blocks)
     : QWidget(parent),
@@ -81,14 +95,9 @@
   const QString name = prefix + QString::number(CountUnusedIndex(used));
   list << name;
   m_model->setStringList(list);
-  if (!m_finalState) return;
-  // The new name is already on screen at this point, so a failed save reloads the list to take it
-  // off again before the warning appears.
-  if (!m_finalState->RecordCurrentState(name.toStdString())) {
-    qWarning("the target %s could not be saved", qUtf8Printable(name));
-    UpdateTargetList();
-    QMessageBox::warning(this, WorkbenchText("warning", "提示"),
-                         WorkbenchText("The target could not be saved.", "目标位保存失败。"), QMessageBox::Ok);
+  // The new name is already on screen at this point, so a failed save has to take it off again.
+  if (m_finalState && !m_finalState->RecordCurrentState(name.toStdString())) {
+    ReportRefusedChange(this, name, "saved", WorkbenchText("The target could not be saved.", "目标位保存失败。"));
   }
 }
 
@@ -110,14 +119,10 @@
   // Replacing the list resets the model and clears the current row, so a further delete needs a
   // new selection.
   m_model->setStringList(list);
-  if (!m_finalState) return;
-  if (!m_finalState->DeleteStateData(name.toStdString())) {
-    qWarning("the target %s could not be deleted", qUtf8Printable(name));
-    // The row was removed before the block was asked; reloading brings back a target that the
-    // block still holds.
-    UpdateTargetList();
-    QMessageBox::warning(this, WorkbenchText("warning", "提示"),
-                         WorkbenchText("The target could not be deleted.", "目标位删除失败。"), QMessageBox::Ok);
+  // The row is already gone at this point, so a failed delete has to bring back a target that the
+  // block still holds.
+  if (m_finalState && !m_finalState->DeleteStateData(name.toStdString())) {
+    ReportRefusedChange(this, name, "deleted", WorkbenchText("The target could not be deleted.", "目标位删除失败。"));
   }
 }
 
